The result store keeps an origin beside each match: the length of the disk file's name, how the host spells it, and how the parts of its directory are spelled. A command needs this to reach the very file the search found, yet the result store tests only look at the texts. Please cover origins for names filled with blanks, for longer names kept whole, and for a long double-byte name. Also cover a raw Shift-JIS file name beside a converted one, and a file inside a raw Shift-JIS directory. The existing checks should stay as they are.

The result store holds three things per match: the entry text, the directory text and an `EntryOrigin`. The result store tests compare the first two and leave the third alone. `EntryTextsInTheResultFile` ends with checks on `entryDir[3]` and `haveResults`, and the double-byte case ends with the `strlen` of `entryText[0]`. If recording put a wrong length or spelling into `entryOrigin`, these checks would still pass.

That matters because the texts cannot replace the origin. The text `"ABCDEFGH.TXT "` ends in a filling blank, and only `nameLength` says where the name stops. The spelling is hidden even more completely: a host file named in UTF-8 and one named in raw Shift-JIS bytes can have the same text in the store. The platform takes a spelling in `dosPinName` and directory spellings in `dosPinDirectory` so that a command reaches the entry the walk delivered. A wrong origin would therefore probably show up as a command acting on the wrong file, or on none.

I want one helper in the fixture, `expectOrigin`, which compares all three fields of one entry. Writing the three comparisons out for each entry would work too, but with eight entries to check it would bury the values that matter. The helper puts the entry's index in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which entry was wrong. It takes the length as `size_t`, so a test can pass `longName.size()` directly.

The ASCII cases fit into `EntryTextsInTheResultFile`, which already has the files I need. `ABCDEFGH.TXT` is stored as 13 bytes, and its origin should say 12. `longer-than-12.txt` has 18 bytes and no filling, so there the length should equal the whole name. The entry in `C:\E\SUB` should give 5 for `C.TXT`. All of these names are ASCII, which the platform always counts as converted, so both the spelling and the directory bits should be 0.

The double-byte case gets one check. Its name is an `a`, 40 kana and `.txt`. The kana take 120 bytes in UTF-8 on the host but 80 in the store, which is why the present check expects 1 + 80 + 4. The origin's length has to count the same bytes as the stored text, so 85 is right, and 125 would mean that the host's bytes had been counted. The name is cut on the screen, so this check also makes sure that the cut does not leak into the recorded length.

Raw names need a test of their own, since no ASCII name can set those bits. In `C:\R` I put `aあ.TXT` as UTF-8 and `b` followed by the bytes 82 A0 and `.TXT` as a raw name. Both names are 7 bytes in the store and get 6 blanks. A text comparison therefore shows the same kana after the first letter in both entries, while the origins should differ: `DOS_SPELLED_CONVERTED` for the first and `DOS_SPELLED_RAW` for the second. A subdirectory named with the raw bytes holds `c.TXT`. Its file name is converted, but its directory has a raw part at position 1 below the root, so `dirSpellings` should be 2.

I considered using real twins, two files whose names differ only in spelling. Their stored names would be equal, so the order in which they arrive probably depends on the enumeration, and that is not something this test should fix. Different first letters keep the order plain. Another case worth having is a name that itself ends in a blank, but whether such a name matches `*.TXT` still has to be checked, so I keep it out.

The new test also compares the stored texts and the entry count before it reads the origins. A wrong order or a missed file then fails with a clear message instead of a puzzling spelling. The comment at the top of the tests lists what they cover, so it should mention origins as well. The program itself needs no change, because the expected values follow from how `EntryOrigin` and the platform describe these fields.

@@ -1,5 +1,5 @@
 // Match recording: the running list with its directory groups, the entry
-// texts, and both limits of the result store.
+// texts and origins, and both limits of the result store.
 #include <cstring>
 
 #include "console/console.h"
@@ -20,6 +20,17 @@
         snprintf(number, sizeof number, "%03d", index);
         std::string name = prefix + number;
         return name + repeat('x', length - name.size() - 4) + ".TXT";
+    }
+    // The origin beside entry `index`: a disk file's name of `nameLength` bytes
+    // spelled as `spelling` tells (DOS_SPELLED_*), in a directory whose parts
+    // are spelled as the bits of `dirSpellings` tell.
+    static void expectOrigin(unsigned index, size_t nameLength, int spelling, unsigned dirSpellings)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const EntryOrigin& origin = resultStore.entryOrigin[index];
+        EXPECT_EQ(origin.nameLength, nameLength);
+        EXPECT_EQ(origin.spelling, spelling);
+        EXPECT_EQ(origin.dirSpellings, dirSpellings);
     }
     // The cases that try the byte budget use the original machine's.
     void TearDown() override
@@ -126,6 +137,8 @@
     ASSERT_EQ(runUntilWait({"C:\\G", "*.TXT"}), -2);
     EXPECT_TRUE(headlessScreenIs("result_store/long_entry_double_byte_cut"));
     EXPECT_EQ(strlen(resultStore.entryText[0]), 1u + 80 + 4);
+    // The origin counts the bytes of the stored name, not the host's.
+    expectOrigin(0, 1 + 80 + 4, DOS_SPELLED_CONVERTED, 0);
 }
 
 // Entry texts: a name of up to 12 bytes filled to 13 columns, a longer one whole.
@@ -145,6 +158,30 @@
     EXPECT_STREQ(resultStore.entryText[1], "ABCDEFGH.TXT ");
     EXPECT_STREQ(resultStore.entryDir[3], "C:\\E\\SUB");
     EXPECT_EQ(resultStore.haveResults, 1);
+    // The origins leave the filling blanks out.
+    expectOrigin(0, 5, DOS_SPELLED_CONVERTED, 0);
+    expectOrigin(1, 12, DOS_SPELLED_CONVERTED, 0);
+    expectOrigin(2, longName.size(), DOS_SPELLED_CONVERTED, 0);
+    expectOrigin(3, 5, DOS_SPELLED_CONVERTED, 0);
+}
+
+// A raw Shift-JIS name and a converted one give the same kind of text; only
+// the origin tells them apart, for the file and for the parts of its directory.
+TEST_F(ResultStoreTest, OriginsTellRawNamesFromConvertedOnes)
+{
+    const std::string raw = "\x82\xA0";   // "あ" in Shift-JIS
+    writeFiles("R", {"aあ.TXT", "b" + raw + ".TXT"});
+    writeFiles("R/" + raw, {"c.TXT"});
+    headlessKeys("\r" + LEAVE_SELECTION);
+    int code = run({"/S", "C:\\R", "*.TXT"});
+    ASSERT_EQ(resultStore.entryCount, 3u);
+    EXPECT_EQ(std::string(resultStore.entryText[0]), "a" + raw + ".TXT      ");
+    EXPECT_EQ(std::string(resultStore.entryText[1]), "b" + raw + ".TXT      ");
+    EXPECT_EQ(std::string(resultStore.entryDir[2]), "C:\\R\\" + raw);
+    expectOrigin(0, 7, DOS_SPELLED_CONVERTED, 0);
+    expectOrigin(1, 7, DOS_SPELLED_RAW, 0);
+    expectOrigin(2, 5, DOS_SPELLED_CONVERTED, 2);   // bit 1: the part below R
+    EXPECT_EQ(code, leftSelectionCode());
 }
 
 // Match 2000 fills the store: the notice follows its line and, without W, the
